When the daily, weekly and monthly bar calls, GetUserInputDataEx, GetQuorFileInfo or the three list directory calls fail through an exception, the caller gets ErrIo, but the buffer can still hold old or half-written records. RenewMarketStore likewise leaves its renewed flag untouched. A caller that reuses its buffers can then take stale data for current data. After such a failure these calls should hand back zeroed output, and the renewed flag should say whether a new store had been reported as opened. Successful calls and failures reported by a returned code must behave as they do today.

The guarded template turns any exception from an export's body into ErrIo, so nothing crosses the C interface. That settles the return value, but it says nothing about the output the body was filling. The catch block only returns the code, so whatever the caller's memory held when the exception was raised is what the caller gets back. I want the same place that produces ErrIo to leave the output in a defined state too.

The bar read shows the gap most clearly. Its body sets *count to 0 and then asks the registry for the store. If acquire returns an error code, the body zeroes all capacity records before it returns that code. If acquire throws instead, that memset is skipped. The same is true if bars() throws after it has written some of the records: the caller sees count 0 beside records that are old or half new.

Take a caller that passes a buffer of 1000 daily bars still holding the previous issue, with its count variable at 1000, and suppose that acquire throws std::bad_alloc. Under the present lines the result is ErrIo (110), the count is 0, and all 1000 old bars are still in the buffer. Under the new lines the result is still 110 and the count is still 0, but the 1000 records, 14 bytes each, are all zero. That matches what the buffer holds today when acquire returns a code such as ErrNotOpen.

GetUserInputDataEx is in better shape, because it clears the whole record before it checks its arguments. A throw from acquire therefore already leaves zeros. The remaining hole is the bar read near its end: bars() writes straight into record->Bars, while the local count is copied into record->Count only after bars() returns. A throw in the middle leaves a Count of 0 beside whatever bars were already written. Clearing the record once more in that case closes the hole.

The list calls depend entirely on the functions they forward to. GetQuorFileInfo zeroes info itself only for a null path. For any other path it builds the data root and the converted path as strings before listFileInfo starts, and each of these can fail to allocate. If one does, info is never touched. The directory calls have the same shape: dataRoot() runs first, and listDirectory probably allocates as well while it gathers the lists.

RenewMarketStore is a different case, because its output is a flag and not a record. The comment above it promises that *renewed is written whatever rc is, yet a throw from renew() skips the assignment. A caller whose variable still holds 1 from an earlier renewal gets ErrIo together with a 1 that belongs to the earlier call. Under the new lines the same caller gets ErrIo with 0, unless the registry had already set opened to true before it threw.

That last condition is why I do not simply write 0 for this call. StoreRegistry documents renewed as telling whether the new store took over. If the registry sets it and then throws, the queries probably read the new store already, so reporting 0 would hide the switch. I keep opened outside the body, where it outlives the exception, and let both the normal path and the exception path write the flag from it.

For the mechanism I give guarded a second form that takes a clear callable ahead of the body and runs it in the catch block before returning ErrIo. The existing one-argument form stays and forwards an empty callable, so bodies with no output to clean up need no change. Putting clear first keeps the body as the last argument, which lets the lambdas keep their present layout. I considered a separate try block in each export, but that would repeat the catch logic this template exists to hold in one place.

Since guarded is noexcept, a clear callable that threw inside the catch block would end the process. All the ones I need are a memset or a few plain assignments, so this is easy to honour, but I would rather have the compiler check it. A static_assert on noexcept(clear()) rejects any callable that is not declared noexcept, including one that somebody writes later without thinking about it.

The zeroing goes into a small zeroRecords template, which multiplies the record size by a count and asserts that the type is trivially copyable. That assertion is why the type_traits header is needed. MarketDatabase.h already declares zeroedBars, but it handles bar records alone and passes a return code through, so it would not serve the series record, the file information or the directory. One helper for all four keeps the cast to void* in a single place.

I deliberately do not clear the output for every nonzero return code. In ListFileInfo a Status of 0xFFFF means that the list no longer exists, and listFileInfo may well set that while it returns an error. Wiping info on any failure could destroy that answer. The same caution applies to listDirectory, whose own failure handling I have not checked. A code that the body returns therefore passes through with the output exactly as the body left it, and only the exception path gains behaviour.

The three directory exports repeat one body that differs only in the ListKind. Adding the cleanup to each would make three copies of a longer body, so I move it into one local function that takes the kind. The null check moves with it, so GetMeikanFileInfo(nullptr) still returns ErrBadArgument. The exported names and signatures stay as they are, and each export still lists the same kind as before.

Callers that check the code before they look at the data see no difference. The chart's source, for example, tests GetUserInputDataEx against 0. The benefit goes to code that keeps its buffers between calls, such as the row display, which reads monthly bars into a member buffer and keeps a count beside it. The cost is small: the success path gains no extra work, and the second zeroing of a series record or a directory happens only after an exception.

A test needs a way to make the body throw, and a replaced operator new that fails on a chosen allocation is probably the simplest. It should fill each output with a nonzero pattern, force the failure, and expect ErrIo with zeroed bars and count, a zeroed series record, zeroed file information and a zeroed directory. For RenewMarketStore it should start the flag at 1 and expect 0 when the failure comes before the registry has opened anything. It should also pin what must not move: a null path still gives ErrBadArgument with info zeroed, a failed acquire still returns its own code with all bars zeroed, and a null directory is still refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 #include <exception>
+#include <type_traits>
 
 #include "DataRoot.h"
 #include "ListFiles.h"
@@ -22,14 +23,34 @@
 // Every export runs its body through this, so an exception from the registry or an allocation
 // becomes ErrIo instead of crossing the C interface. The lambdas cast their literals to int so
 // that all their return paths share one type.
-template <class F>
-int32_t guarded(F&& f) noexcept
-{
+// clear runs only when the body throws: it puts the caller's output into a defined state, which
+// the interrupted body may have left stale or half written. A code that the body returns is passed
+// on with the output as the body left it.
+template <class Clear, class F>
+int32_t guarded(Clear&& clear, F&& f) noexcept
+{
+    static_assert(noexcept(clear()), "clear runs while an exception is handled");
     try {
         return f();
     } catch (...) {
+        clear();
         return quor::ErrIo;
     }
+}
+
+// For a body that leaves no output to clear.
+template <class F>
+int32_t guarded(F&& f) noexcept
+{
+    return guarded([]() noexcept {}, f);
+}
+
+// Zeroes count records of a caller's buffer.
+template <class T>
+void zeroRecords(T* out, size_t count = 1) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(static_cast<void*>(out), 0, sizeof(T) * count);
 }
 
 // Opening and closing go to the process-wide registry; the exports below differ only in the Part
@@ -54,13 +75,17 @@
             *count = 0;
         return quor::ErrBadArgument;
     }
-    return guarded([&] {
+    // The full capacity is zeroed here when the database's bars() is never reached to do it, after
+    // a failed acquire, or when an exception cuts the call short.
+    const auto noBars = [&]() noexcept {
+        zeroRecords(bars, size_t(capacity));
         *count = 0;
-        quorstd::StoreAccess store;
-        // On a failed acquire the full capacity is zeroed here, because the database's bars() is
-        // never reached to do it.
+    };
+    return guarded(noBars, [&] {
+        *count = 0;
+        quorstd::StoreAccess store;
         if (int rc = StoreRegistry::instance().acquire(part, store); rc != quor::Ok) {
-            std::memset(static_cast<void*>(bars), 0, sizeof(quor::BarRecord) * size_t(capacity));
+            noBars();
             return rc;
         }
         // The acquired reader is passed along, so the read goes through it rather than through
@@ -125,9 +150,10 @@
 {
     if (!record)
         return quor::ErrBadArgument;
-    return guarded([&] {
+    const auto noSeries = [&]() noexcept { zeroRecords(record); };
+    return guarded(noSeries, [&] {
         // Cleared before the argument check, so even a rejected call leaves a zeroed record.
-        std::memset(static_cast<void*>(record), 0, sizeof *record);
+        noSeries();
         // Only codes 1281 to 1300 and periods 1 to 3 are accepted; code 1280 or period 0 gives
         // ErrBadArgument.
         if (code < 1281 || code > 1300 || barPeriod < 1 || barPeriod > 3)
@@ -146,7 +172,8 @@
         const int capacity = barPeriod == quorstd::PeriodDay ? quor::kDayBars : quor::kWeekBars;
         uint16_t count = 0;
         const int rc = store.database->bars(index.DataNo, barPeriod, record->Bars, capacity, count, store.reader);
-        // Count is copied even on failure, so it always matches what bars() left in record->Bars.
+        // Count is copied even when bars() returns a failure, so it always matches what bars() left
+        // in record->Bars. When bars() throws, the whole record is cleared instead.
         record->Count = count;
         return rc;
     });
@@ -225,10 +252,13 @@
 {
     if (!renewed)
         return quor::ErrBadArgument;
-    return guarded([&] {
-        bool opened = false;
+    // Kept outside the body, so that a renewal that throws still tells whether the new store had
+    // been reported as opened by then.
+    bool opened = false;
+    const auto tellRenewed = [&]() noexcept { *renewed = opened ? 1 : 0; };
+    return guarded(tellRenewed, [&] {
         const int rc = StoreRegistry::instance().renew(opened);
-        *renewed = opened ? 1 : 0;
+        tellRenewed();
         return rc;
     });
 }
@@ -267,43 +297,46 @@
 {
     if (!info)
         return quor::ErrBadArgument;
-    // The null path is checked inside guarded so that info is zeroed first; a given path is
-    // converted from CP932 to the local encoding before the lookup.
-    return guarded([&] { if (!path) {
-            std::memset(info, 0, sizeof *info);
+    const auto noInfo = [&]() noexcept { zeroRecords(info); };
+    // The null path is checked inside guarded, where info is zeroed before the call is refused; a
+    // given path is converted from CP932 to the local encoding before the lookup.
+    return guarded(noInfo, [&] {
+        if (!path) {
+            noInfo();
             return int(quor::ErrBadArgument);
         }
         return quorstd::listFileInfo(quorstd::dataRoot(), quorstd::localPathFromCp932(path).c_str(),
-                                     *info); });
-}
+                                     *info);
+    });
+}
+
+namespace {
+// The three directory exports differ only in the ListKind they list under the data root. A listing
+// that throws leaves an empty directory, not the entries gathered so far.
+int32_t fillDirectory(quorstd::ListKind kind, quor::ListDirectory* directory)
+{
+    if (!directory)
+        return quor::ErrBadArgument;
+    const auto noLists = [&]() noexcept { zeroRecords(directory); };
+    return guarded(noLists, [&] {
+        return quorstd::listDirectory(quorstd::dataRoot(), kind, *directory);
+    });
+}
+} // namespace
 
 QUOR_API int32_t GetPcselFileInfo(quor::ListDirectory* directory)
 {
-    if (!directory)
-        return quor::ErrBadArgument;
-    // The three directory exports differ only in the ListKind they list under the data root.
-    return guarded([&] {
-        return quorstd::listDirectory(quorstd::dataRoot(), quorstd::ListKind::Selection, *directory);
-    });
+    return fillDirectory(quorstd::ListKind::Selection, directory);
 }
 
 QUOR_API int32_t GetMeikanFileInfo(quor::ListDirectory* directory)
 {
-    if (!directory)
-        return quor::ErrBadArgument;
-    return guarded([&] {
-        return quorstd::listDirectory(quorstd::dataRoot(), quorstd::ListKind::Holdings, *directory);
-    });
+    return fillDirectory(quorstd::ListKind::Holdings, directory);
 }
 
 QUOR_API int32_t GetCregistFileInfo(quor::ListDirectory* directory)
 {
-    if (!directory)
-        return quor::ErrBadArgument;
-    return guarded([&] {
-        return quorstd::listDirectory(quorstd::dataRoot(), quorstd::ListKind::Registration,
-                                      *directory);
-    });
+    return fillDirectory(quorstd::ListKind::Registration, directory);
 }
 
 QUOR_API int32_t CregistAddition2(const quor::RegistrationRequest* request, uint8_t mode)
